Opening a lesson reports the settings a window cannot take, but two other failures pass in silence. A window marked to draw on open simply stays blank when it has no "Zeichnen" button or when its settings leave that button greyed. A window whose tool the program does not know is skipped without a word. Please have both turn up among the problems found while the lesson's windows are prepared, naming the window and giving the reason in the program's language. A teacher should learn of this before the lesson replaces the open windows. Everything that can be opened should still open.

Preparing a lesson gathers problems in `prepared.problems`, but today only one source feeds that list: what `applySettings` returns. Two other ways a lesson can fall short leave no trace. If `ToolRegistry::byId` finds no tool, the loop continues without adding anything. If the window is marked to draw on open, `saved.drawOnOpen` is stored as a property, and nobody checks whether the window is able to draw.

The drawing itself goes through `drawLater`, which looks for the button `PBZeichnen` and queues a click on it. Without the button, its `if (button)` quietly does nothing. With the button present but disabled, the click is queued, and `QAbstractButton::click` ignores it because Qt does nothing for a disabled button. Either way the lesson opens with a blank canvas and no hint that the file asked for something else.

The lesson reader cannot catch the drawing case. It works on tool ids, field names and profile ids, and it deliberately needs no window, so it does not know whether a form has the button or whether certain settings grey it. The earliest point where this can be known is right after `applySettings`, when the window exists and has brought its dependent controls up to date. That is also the right moment for the user, because the prepared windows are still hidden and the old ones untouched.

I considered a warning inside `drawLater` instead, since the missing button is already noticed there. That would come too late, because by then the lesson is being shown, and a log line does not reach the person at the screen. `prepared.problems` already exists for this purpose, and the session code prepares a lesson before it decides whether to keep or discard the windows. So the check belongs in the preparation, and `drawLater` keeps its behaviour, merely finding the button through a small shared helper, `drawButtonOf`. Both places then look for the same control under the same constant, `DrawButton`.

The reason comes from `reasonNotToDraw`, which returns an empty string when the button exists and is enabled. Otherwise the reason becomes a `gui::SettingProblem` whose field is `PBZeichnen`, appended to those from `applySettings`. The existing formatting then applies to it unchanged. I ask only when `saved.drawOnOpen` is set, because a window without the button is perfectly fine in a lesson that never asks it to draw.

Take a lesson whose second window is named "Fenster 2 (kurve)", marked to draw, with settings that leave its button greyed. Under the present lines `prepared.problems` stays empty if every value fits. Under the new lines it holds "Fenster 2 (kurve), PBZeichnen: bei diesen Einstellungen gesperrt, das Fenster zeichnet nicht beim Öffnen". If the same window's button is enabled, the list stays empty as before.

For an unknown tool the window's name has to be worked out before the lookup, so that computation moves to the top of the loop body. With a window named "Fenster 1 (fehlt)" whose tool is not registered, the present code skips it and reports nothing. The new code adds "Fenster 1 (fehlt): dieses Werkzeug gibt es nicht, das Fenster wird nicht geöffnet" and then skips it just the same. I use a colon after the name rather than a comma and a field, because the problem concerns the whole window. The reader already leaves such windows out of a file it reads, so this line matters only for a lesson that reaches the preparation by another route. There should be no double report for a file.

The unknown window must still not get an entry in `prepared.windows`, since the code that shows the windows probably pairs them with the lesson's known tools in order. The `continue` therefore stays. The `DrawOnOpen` property is also still set from `saved.drawOnOpen` even when the window cannot draw, so the mark remains on the window and is not silently erased from the user's lesson.

The new texts go through `QCoreApplication::translate` with the context `LessonWindows`, written in German like the "Fenster" names the reader gives. Translation catalogues will need the three entries; until they have them, the German text appears in other languages. The startup path passes the prepared result straight on to be shown and does not look at its problems, so what is displayed there does not change. Callers that do read the list may now find entries for lessons that used to pass without any.

A test should prepare a lesson with an unregistered tool id and expect one problem carrying the window's name and no prepared window for it. Another should disable or lack the button on a marked window and expect the `PBZeichnen` problem, with the window still prepared. A third should pin down silence: a marked window with an enabled button, and an unmarked window without one, add nothing. If no real tool lacks the button or greys it, those cases need a small test form, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <tools/registry/ToolRegistry.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -23,6 +24,9 @@
 
 // Marks a window that draws when its lesson opens, so that saving keeps the mark.
 const char *const DrawOnOpen = "drawOnOpen";
+
+// The button that starts a window's drawing; a problem with drawing on open names it as its field.
+const char *const DrawButton = "PBZeichnen";
 
 LessonWindow::State stateOf(const QMdiSubWindow *frame)
 {
@@ -33,10 +37,32 @@
     return LessonWindow::State::Normal;
 }
 
+// Null in a window without the button.
+QAbstractButton *drawButtonOf(const ToolWindow *window)
+{
+    return window->findChild<QAbstractButton *>(QString::fromLatin1(DrawButton));
+}
+
+// Why the window would not draw when its lesson opens, in the program's language: a click on a
+// greyed button does nothing, just as a missing one does. Empty when the window can draw.
+QString reasonNotToDraw(const ToolWindow *window)
+{
+    const QAbstractButton *button = drawButtonOf(window);
+    if (!button) {
+        return QCoreApplication::translate(
+            "LessonWindows", "in diesem Fenster nicht vorhanden, es zeichnet nicht beim Öffnen");
+    }
+    if (!button->isEnabled()) {
+        return QCoreApplication::translate("LessonWindows",
+            "bei diesen Einstellungen gesperrt, das Fenster zeichnet nicht beim Öffnen");
+    }
+    return QString();
+}
+
 // As the button does it, so that the drawing runs as a handler of its window.
 void drawLater(ToolWindow *window)
 {
-    auto *button = window->findChild<QAbstractButton *>(QStringLiteral("PBZeichnen"));
+    QAbstractButton *button = drawButtonOf(window);
     if (button)
         QTimer::singleShot(0, button, &QAbstractButton::click);
 }
@@ -79,13 +105,22 @@
     Prepared prepared;
     for (qsizetype index = 0; index < lesson.windows.size(); ++index) {
         const LessonWindow &saved = lesson.windows.at(index);
-        const ToolEntry *tool = ToolRegistry::byId(saved.tool);
-        if (!tool)
-            continue;
-        ToolWindow *window = tool->create(&shell);
         const QString name
             = index < names.size() ? names.at(index) : LessonReader::windowName(index, saved.tool);
-        for (const gui::SettingProblem &problem : window->applySettings(saved.settings))
+        const ToolEntry *tool = ToolRegistry::byId(saved.tool);
+        if (!tool) {
+            prepared.problems.append(name + QStringLiteral(": ")
+                + QCoreApplication::translate("LessonWindows",
+                    "dieses Werkzeug gibt es nicht, das Fenster wird nicht geöffnet"));
+            continue;
+        }
+        ToolWindow *window = tool->create(&shell);
+        QList<gui::SettingProblem> problems = window->applySettings(saved.settings);
+        // Only now, since the settings decide whether the button is greyed.
+        const QString reason = saved.drawOnOpen ? reasonNotToDraw(window) : QString();
+        if (!reason.isEmpty())
+            problems.append(gui::SettingProblem { QString::fromLatin1(DrawButton), reason });
+        for (const gui::SettingProblem &problem : problems)
             prepared.problems.append(name + QStringLiteral(", ") + problem.message());
         window->setProperty(DrawOnOpen, saved.drawOnOpen);
         prepared.windows.append(window);
